The fire-key, multimedia and Windows-function picker tables can go wrong without any warning. A list with too few entries still builds and yields code 0 for the missing rows, and a repeated code also builds. A multimedia or Windows-function code can drift away from its label, and a Windows-function row can get the wrong page class when rows move. Such mistakes end up in saved button settings. Please make the build fail on missing or repeated codes and on an unknown page class, and keep each row's code, class and label together. Current lookup results and texts must stay the same.

The lookups are simple, and the risk sits in the tables behind them. Each picker turns a list index into a code, and `button_parameters.cpp` writes that code into the configuration record. A wrong table entry therefore becomes a wrong stored setting, not just a wrong label.

The first weakness is in the comment above `kFireKeys`. Too many rows do not compile, but too few leave zeroed rows with empty text and code 0. This follows from aggregate initialisation of `std::array`: missing initialisers are value-initialised. The same holds for `kMediaCodes`, `kMediaTexts`, `kWindowsLowBytes` and `kWindowsTexts`, because they also have a fixed size and a plain initialiser list.

The second weakness is the pairing of parallel arrays. `kMediaCodes` and `kMediaTexts` belong together only by position, and a comment asks the maintainer to keep them in step. Suppose 0xCD is lost from `kMediaCodes`. The array still compiles, index 3 is still labelled "Play/Pause" but gives 0xE2, which is the code of "Mute", and index 6 gives 0. The size check cannot notice this, because a short list is legal.

The Windows-function list has a third dependency. Its array stores only low bytes, and `WindowsFunctionPageClass` derives the class by comparing the index with `kFirstApplicationControlRow`, which is 4. If a launch function were inserted before "Browser-Search" and that constant stayed at 4, the new row 4 would get class 0x02 instead of 0x01. The low byte and the label would both look right, so the error would be hard to see in review.

I want each row to state everything about itself, and I want the compiler to check what it can. For the multimedia and Windows-function lists I introduce a small row template, `LocalizedRow`, that holds a code and a `LocalizedText`. It takes the code type as a parameter because the two lists need different widths. With `std::uint8_t` for multimedia rows, a constant above 0xFF is still rejected as a narrowing conversion, just as it is in the present byte array.

Windows-function rows use `std::uint16_t` and hold the whole Consumer usage. "Calculator" becomes 0x0192 in one place, instead of 0x92 in an array plus class 0x01 from an index comparison. The low byte comes from masking with 0xFF and the class from shifting right by 8. The boundary constant then has no purpose, so it goes away together with the rule that the first four rows must be the launch ones.

The two functions that return texts need some care. `MediaTexts` and `WindowsFunctionTexts` return fixed-extent spans of `LocalizedText`, and the dialogs iterate over them directly. A span needs contiguous `LocalizedText` objects, which an array of code-and-text rows does not provide. I therefore build the text arrays from the rows at compile time with `TextColumn`, and keep the names `kMediaTexts` and `kWindowsTexts`. They remain constexpr objects with static storage, so the spans stay valid for the whole run and the return types do not change.

For validation I use one constexpr function, `CodesAreValid`, that works on any row type with a `code` member. It rejects a code of 0 and a code that an earlier row already has. Rejecting 0 is what catches a short table, since every omitted row is zeroed. It also fits the convention in `key_code.h` that 0 means "no key". The duplicate check catches a typical copy-and-paste slip, where a new row keeps the code of the row it was copied from.

The comparison is quadratic, but it runs only during compilation. For the 61 fire-key rows that is at most 1830 pair comparisons, which is well within what a compiler evaluates in a constant expression. For Windows-function rows the comparison covers the full 16-bit usage, and that is the right scope, because two usages may share a low byte as long as their classes differ.

The Windows-function table needs one more check. If someone writes 0x83 out of habit instead of 0x0183, the code is neither zero nor a duplicate, yet its class would be 0. A separate `static_assert` with `std::ranges::all_of` therefore requires the high byte to be 0x01 or 0x02. Ranges are available here because the file already depends on `std::span`, which is also C++20.

A smaller alternative would be to keep the parallel arrays and only assert that no code is zero. That would catch a missing entry, but not two swapped codes, and it would leave the class tied to a row number. Another option is to let the compiler deduce the array sizes and compare them with the row counts. That finds short tables, but again does nothing about pairing. Putting the facts in one row removes the mismatch itself, and the assertions cover what can still be left out or repeated.

Two inputs show that results do not move. `WindowsFunctionIndexToCode(3)` reads 0x94 from the byte array today, and index 3 is below 4, so its class is 0x01. With the new row it is 0x0194, which splits into 0x94 and 0x01. Index 4 gives 0x21 and 0x02 today, and 0x0221 splits into the same pair. `MediaIndexToCode(7)` is still stopped by `InRange` and gives 0, and so is `WindowsFunctionPageClass(11)`.

Some comments have to follow. The remark that a short fire-key table leaves zeroed rows needs to say that the build now rejects them. The comment on `FireKeyIndexToCode` says that a caller cannot tell an out-of-range index from a row whose stored code is 0, and that stops being true once no row may hold 0. The page-class comment should explain the high byte rather than the comparison with 4. Row order still matters for saved indexes, so that warning stays.

The assertions test themselves on every build, so no runtime test is needed for them. The existing expectations in `key_codes_test.cpp` already cover the class boundary's low bytes, 0x94 at index 3 and 0x21 at index 4, as well as the out-of-range results. A useful addition there would be the page class of indexes 3 and 4, together with the low byte and label of each Windows-function row. The checks cannot know whether a unique, well-formed usage is the right one for its label, so a test with literal expected values is the place to pin that.

@@ -4,7 +4,9 @@
 
 #include "keys/picker_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexo {
 namespace {
@@ -15,10 +17,42 @@
     KeyCode code;
 };
 
+// One row of a picker whose text depends on the interface language. Code is as wide as the usage
+// the row has to hold.
+template <typename Code>
+struct LocalizedRow {
+    Code code;
+    LocalizedText text;
+};
+
+// True when every row has a code other than 0 and no two rows share one. A table with too few
+// initializers ends in zeroed rows, so it fails here too.
+template <typename Row, std::size_t Count>
+constexpr bool CodesAreValid(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].code == 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].code == rows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a table on their own, in row order, because the dialogs take a span of texts.
+template <typename Row, std::size_t Count>
+constexpr std::array<LocalizedText, Count> TextColumn(const std::array<Row, Count>& rows) {
+    std::array<LocalizedText, Count> texts{};
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = rows[i].text;
+    return texts;
+}
+
 // Row order is the picker's index order, so moving or inserting a row changes the code of every
 // saved index after it. Keyboard rows hold HID keyboard usage codes (A 0x04, 1 0x1E, F1 0x3A) and
-// mouse rows the kKey constants. More rows than kFireKeyRowCount will not compile, but fewer would
-// leave zeroed rows with empty text and code 0.
+// mouse rows the kKey constants. More rows than kFireKeyRowCount will not compile, and fewer would
+// leave zeroed rows, which the check after the table rejects.
 constexpr std::array<FireKeyRow, kFireKeyRowCount> kFireKeys{{
     {"A", 0x04},
     {"B", 0x05},
@@ -82,45 +116,44 @@
     {"L-Tilt Wheel", kKeyLeftTilt},
     {"R-Tilt Wheel", kKeyRightTilt},
 }};
+static_assert(CodesAreValid(kFireKeys), "fire-key table has a missing or repeated code");
 
-// Parallel to kMediaTexts: index i of each describes the same row. For example, index 3 is 0xCD
-// with "Play/Pause", so reordering one array without the other mislabels the picker.
-constexpr std::array<std::uint8_t, kMediaRowCount> kMediaCodes{0xB5, 0xB6, 0xB7, 0xCD, 0xE2, 0xE9, 0xEA};
+// Each row holds its one-byte Consumer usage next to its text.
+constexpr std::array<LocalizedRow<std::uint8_t>, kMediaRowCount> kMediaRows{{
+    {0xB5, {"下一首", "下一首", "Next"}},
+    {0xB6, {"上一首", "上一首", "Previous"}},
+    {0xB7, {"停止", "停止", "Stop"}},
+    {0xCD, {"播放/暂停", "播放/暫停", "Play/Pause"}},
+    {0xE2, {"静音", "靜音", "Mute"}},
+    {0xE9, {"音量+", "音量+", "Vol+"}},
+    {0xEA, {"音量-", "音量-", "Vol-"}},
+}};
+static_assert(CodesAreValid(kMediaRows), "multimedia table has a missing or repeated code");
 
-constexpr std::array<LocalizedText, kMediaRowCount> kMediaTexts{{
-    {"下一首", "下一首", "Next"},
-    {"上一首", "上一首", "Previous"},
-    {"停止", "停止", "Stop"},
-    {"播放/暂停", "播放/暫停", "Play/Pause"},
-    {"静音", "靜音", "Mute"},
-    {"音量+", "音量+", "Vol+"},
-    {"音量-", "音量-", "Vol-"},
+constexpr auto kMediaTexts = TextColumn(kMediaRows);
+
+// Each row holds its whole Consumer usage. The high byte is the page class, 0x01 for application
+// launch and 0x02 for application control. For example, "Calculator" is 0x0192, which is handed
+// out as low byte 0x92 and class 0x01.
+constexpr std::array<LocalizedRow<std::uint16_t>, kWindowsFunctionRowCount> kWindowsRows{{
+    {0x0183, {"打开多媒体播放器", "打開多媒體播放器", "Multimedia Player"}},
+    {0x018A, {"邮件", "郵件", "Mail"}},
+    {0x0192, {"计算器", "計算器", "Calculator"}},
+    {0x0194, {"我的电脑", "我的電腦", "My Computer"}},
+    {0x0221, {"浏览器-搜索", "瀏覽器-搜索", "Browser-Search"}},
+    {0x0223, {"浏览器-主页", "瀏覽器-主頁", "Browser-Home"}},
+    {0x0224, {"浏览器-后退", "瀏覽器-後退", "Browser-Back"}},
+    {0x0225, {"浏览器-前进", "瀏覽器-前進", "Browser-Forward"}},
+    {0x0226, {"浏览器-停止", "瀏覽器-停止", "Browser-Stop"}},
+    {0x0227, {"浏览器-刷新", "瀏覽器-刷新", "Browser-Refresh"}},
+    {0x022A, {"浏览器-收藏夹", "瀏覽器-我的最愛", "Browser-My Favorites"}},
 }};
+static_assert(CodesAreValid(kWindowsRows), "Windows-function table has a missing or repeated code");
+static_assert(std::ranges::all_of(kWindowsRows,
+                                  [](const auto& row) { return (row.code >> 8) == 0x01 || (row.code >> 8) == 0x02; }),
+              "Windows-function table has an unknown page class");
 
-// Parallel to kWindowsTexts. Each entry is only the low byte of the Consumer usage, and
-// WindowsFunctionPageClass supplies the class. For example, row 2 "Calculator" is stored as 0x92
-// with class 0x01.
-constexpr std::array<std::uint8_t, kWindowsFunctionRowCount> kWindowsLowBytes{0x83, 0x8A, 0x92, 0x94, 0x21, 0x23,
-                                                                              0x24, 0x25, 0x26, 0x27, 0x2A};
-
-// Rows before this one are application-launch usages (0x01xx), the rest application-control (0x02xx).
-constexpr int kFirstApplicationControlRow = 4;
-
-// Kept in the same order as kWindowsLowBytes. The first kFirstApplicationControlRow rows must stay
-// the application-launch ones, or their page class comes out wrong.
-constexpr std::array<LocalizedText, kWindowsFunctionRowCount> kWindowsTexts{{
-    {"打开多媒体播放器", "打開多媒體播放器", "Multimedia Player"},
-    {"邮件", "郵件", "Mail"},
-    {"计算器", "計算器", "Calculator"},
-    {"我的电脑", "我的電腦", "My Computer"},
-    {"浏览器-搜索", "瀏覽器-搜索", "Browser-Search"},
-    {"浏览器-主页", "瀏覽器-主頁", "Browser-Home"},
-    {"浏览器-后退", "瀏覽器-後退", "Browser-Back"},
-    {"浏览器-前进", "瀏覽器-前進", "Browser-Forward"},
-    {"浏览器-停止", "瀏覽器-停止", "Browser-Stop"},
-    {"浏览器-刷新", "瀏覽器-刷新", "Browser-Refresh"},
-    {"浏览器-收藏夹", "瀏覽器-我的最愛", "Browser-My Favorites"},
-}};
+constexpr auto kWindowsTexts = TextColumn(kWindowsRows);
 
 // Shared bounds check of every lookup. Because the index is signed, a negative index such as -1 is
 // rejected instead of wrapping to a huge array position.
@@ -128,8 +161,7 @@
 
 } // namespace
 
-// Out-of-range indexes give code 0, which a caller cannot tell apart from a row whose stored code
-// is 0.
+// Out-of-range indexes give code 0, which no row of the table holds.
 KeyCode FireKeyIndexToCode(int index) { return InRange(index, kFireKeyRowCount) ? kFireKeys[index].code : KeyCode{0}; }
 
 // The view points into the static table and stays valid for the program's life.
@@ -139,21 +171,23 @@
 
 // Index 0 gives 0xB5 (Next), index 6 gives 0xEA (Vol-), and index 7 gives 0.
 std::uint8_t MediaIndexToCode(int index) {
-    return InRange(index, kMediaRowCount) ? kMediaCodes[index] : std::uint8_t{0};
+    return InRange(index, kMediaRowCount) ? kMediaRows[index].code : std::uint8_t{0};
 }
 
 std::span<const LocalizedText, kMediaRowCount> MediaTexts() { return kMediaTexts; }
 
 std::uint8_t WindowsFunctionIndexToCode(int index) {
-    return InRange(index, kWindowsFunctionRowCount) ? kWindowsLowBytes[index] : std::uint8_t{0};
+    if (!InRange(index, kWindowsFunctionRowCount))
+        return 0;
+    return static_cast<std::uint8_t>(kWindowsRows[index].code & 0xFF);
 }
 
 std::uint8_t WindowsFunctionPageClass(int index) {
     if (!InRange(index, kWindowsFunctionRowCount))
         return 0;
-    // Index 3 (My Computer) is below 4 and gives 0x01, while index 4 (Browser-Search) gives 0x02.
-    // An index out of range returned 0 above, matching the 0 low byte.
-    return index < kFirstApplicationControlRow ? 0x01 : 0x02;
+    // Index 3 (My Computer) is 0x0194 and gives 0x01, while index 4 (Browser-Search) is 0x0221 and
+    // gives 0x02. An index out of range returned 0 above, matching the 0 low byte.
+    return static_cast<std::uint8_t>(kWindowsRows[index].code >> 8);
 }
 
 std::span<const LocalizedText, kWindowsFunctionRowCount> WindowsFunctionTexts() { return kWindowsTexts; }
